Some scanner record dumps on the data log do not show what the record holds. A text field with a zero byte in the middle is cut there, and control bytes reach the log raw, so they are invisible or break the line. The first line of the sense dump has no line end, unlike the scalar lines after it. The data buffer status shows its length and fill count just as raw wire-order bytes. Text fields should show their full content with control bytes readable, the sense line should end like the others, and both counts should also appear as decimal numbers. Ordinary printable text must look as it does today.

These dumps exist so that someone reading the data log can tell what the scanner sent. That makes the unusual record the important one: a healthy reply is rarely studied, while a malformed one is. Three of the dumps are weakest in that situation, because they drop a part of the field, garble the line, or leave the reader to do the byte arithmetic by hand.

The clearest case is DumpText. Its loop runs while i < length && text[i] != 0, so the first zero byte ends the output even when more data follows within the field. The comment inside the function says that text fields are space-padded bytes, not terminated strings, yet the loop condition treats them as terminated strings. That contradiction is the cause of the cut.

Take a 16-byte byProductID that holds the letters AB, a zero, the letters CD and then eleven zeros. Today the line reads "byProductID = AB", which looks like a short but valid name. With the new code it reads "byProductID = AB\x00CD". The reader now sees both the stray zero and the two letters after it, which is the evidence that the reply is damaged.

Simply deleting the zero test would not work. The text goes to LogDataTrace through %s as wide.c_str(), and a zero character inside that string would end it at the same place as before. The zero therefore has to be turned into something printable, and the same treatment suits the other control bytes, which are currently widened and passed on unchanged. A revision field holding 1, a 0x0A byte, 0 and 2 breaks its log line in two today, whereas the new output is "1\x0A02" on a single line.

Zeros at the end of a field need a separate rule. If every zero were escaped, a zero-filled record would print a long run of \x00 for each text field, which is noise. It would also change the output for devices that pad with zeros instead of spaces. LengthWithoutZeroFill therefore drops the trailing zeros first, so a field that is entirely zero still gives an empty value and a name followed only by zeros looks the same as it does now. Trailing spaces are kept, as they are today.

I treat bytes below 0x20 and bytes from 0x7F up to and including 0x9F as control bytes. Everything from 0x20 to 0x7E and from 0xA0 upward is still widened directly to the UTF-16 unit of the same value, as the present loop does. Escaping the upper range as well would make the output pure ASCII, but it would alter characters that print correctly today, and nothing about this problem requires that.

The escape always has exactly two hex digits, so a digit that follows it in the field cannot be mistaken for part of it. A real backslash in a field is printed as it is. That leaves a theoretical ambiguity between a field that contains the four characters \x00 and one that contains a zero byte. I accept this, because escaping backslashes would change printable text, and the lines for printable text ought to stay the same.

I considered sending the text fields through DumpBytes, which the byte arrays already use. That would lose nothing, but it would make the vendor, product and revision names hard to read in the common case. Keeping the text form and escaping just the bytes that have no visible form serves both the normal record and the broken one.

The sense dump has a smaller slip of a different origin. DumpSense spells out the format for each byte field by hand, and the ErrCode format is the only one of them without the trailing \n. An ErrCode of 0x70 gives "ErrCode = 0x70" with no line end, while SegmentNum straight after it has one. Whether the two run together depends on how the sink writes a record, which probably varies, but the inconsistency is wrong in any case.

Adding the missing characters to that one string would fix the symptom. I prefer to pass the seven byte fields to DumpByte, whose format is the same "name = 0x%02X" with the line end included. The names and values come out as before, the order is unchanged, and there is no longer a separate copy of the format that can go wrong. InfoBytes stays as it is, since it is printed in decimal and DumpByte does not fit it.

The data buffer status is the third case. The comment at the top promises that every value is shown in host order, but byBufStatusLen and byFilledDataInByte are printed just as their three bytes. The record is left in wire order, and its multi-byte fields are big-endian. For a fill count with the bytes 0x01, 0x00 and 0x20, the reader has to work out the number. The new code follows the bytes with "byFilledDataInByte = 65568", which is 65536 plus 32.

I keep the byte lines and put each number right after its bytes. The raw form is still useful when the reply itself is in doubt, and the dump must go on starting with "byBufStatusLen: ", which the comment on the function records. Decimal matches InfoBytes, the byte count in the sense dump. A 24-bit value is at most 16777215, so %d cannot show it as negative. The top comment also needs correcting, because byte arrays are shown as they stand in the record.

The conversion and the text handling become small file-local functions, so the class declaration does not change. None of them depends on the state of the object. GetDataBufferStatus hands its caller the fill count as a number, so the dump can now be compared directly with what the command returned, provided that method decodes the same three bytes, which it probably does.

Tests should pin down a text field with a zero in the middle, one with trailing zeros, one that is all zeros, and one containing a 0x0A byte. A field of plain letters and spaces should be checked for unchanged output. For the sense dump, the ErrCode line should end with \n. For the buffer status, the first line should still start with "byBufStatusLen: ", and three different byte values in byFilledDataInByte would catch a wrong byte order.

@@ -1,10 +1,52 @@
 // Field-by-field dumps of the scanner's records on the data log. Callers
-// test the data mask first; every value is shown in host order.
+// test the data mask first; numbers are shown in host order, byte arrays
+// as they stand in the record.
 #include "halservice/QBK24Interface.h"
 
 #include "diag/HexDump.h"
 
 #include <string>
+
+namespace {
+
+// The bytes without a visible form: the ASCII control characters, DEL and the range 0x80 to 0x9F,
+// which holds control characters too once a byte is widened to UTF-16.
+bool IsControlByte(BYTE value)
+{
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// The length of a text field without the zeros that fill its end. A zero before the last other
+// byte is part of the content and counts.
+size_t LengthWithoutZeroFill(const char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// Appends one byte of a text field: a control byte as \xNN, always with two digits, any other byte
+// as the character of the same value.
+void AppendTextByte(std::u16string& wide, BYTE value)
+{
+    static constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+    if (!IsControlByte(value)) {
+        wide += static_cast<char16_t>(value);
+        return;
+    }
+    wide += u"\\x";
+    wide += kHexDigits[value >> 4];
+    wide += kHexDigits[value & 0x0F];
+}
+
+// The number in a three-byte field that the record keeps in wire order.
+DWORD FromBigEndian24(const BYTE* bytes)
+{
+    return (static_cast<DWORD>(bytes[0]) << 16) | (static_cast<DWORD>(bytes[1]) << 8) |
+           static_cast<DWORD>(bytes[2]);
+}
+
+} // namespace
 
 // Each scalar dump writes one "name = 0x…" line with one hex digit per nibble of the type: two for
 // a byte, four for a word, eight for a dword.
@@ -14,31 +56,33 @@
 
 void CQBK24Interface::DumpDword(const WCHAR* name, DWORD value) { LogDataTrace(u"%s = 0x%08X\n", name, value); }
 
-// Widens byte by byte and stops at length or at the first zero byte, so a field with an early zero
-// prints only the part before it.
+// Widens byte by byte and shows the whole field: a zero in the middle is escaped like any other
+// control byte, so it does not hide what follows it. Only the zeros that fill the end are left
+// out.
 void CQBK24Interface::DumpText(const WCHAR* name, const char* text, size_t length)
 {
     // Text fields are space-padded bytes, not terminated strings.
     std::u16string wide;
-    for (size_t i = 0; i < length && text[i] != 0; ++i)
-        wide += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    const size_t shown = LengthWithoutZeroFill(text, length);
+    for (size_t i = 0; i < shown; ++i)
+        AppendTextByte(wide, static_cast<BYTE>(text[i]));
     LogDataTrace(u"%s = %s\n", name, wide.c_str());
 }
 
-// Writes the sense fields in record order; the byte arrays go through DumpBytes instead of one
-// line per byte.
+// Writes the sense fields in record order. The single bytes go through DumpByte, so that their
+// lines all end alike; the byte arrays go through DumpBytes instead of one line per byte.
 void CQBK24Interface::DumpSense(const SenseData& sense)
 {
-    LogDataTrace(u"ErrCode = 0x%02X", sense.ErrCode);
-    LogDataTrace(u"SegmentNum = 0x%02X\n", sense.SegmentNum);
-    LogDataTrace(u"SenseKey = 0x%02X\n", sense.SenseKey);
+    DumpByte(u"ErrCode", sense.ErrCode);
+    DumpByte(u"SegmentNum", sense.SegmentNum);
+    DumpByte(u"SenseKey", sense.SenseKey);
     // InfoBytes is widened to a DWORD to match the %d argument.
     LogDataTrace(u"InfoBytes = %d\n", static_cast<DWORD>(sense.InfoBytes));
-    LogDataTrace(u"SenseLen = 0x%02X\n", sense.SenseLen);
+    DumpByte(u"SenseLen", sense.SenseLen);
     DumpBytes(u"CmdSpecificInfo: ", sense.CmdSpecificInfo, sizeof sense.CmdSpecificInfo);
-    LogDataTrace(u"SenseCode = 0x%02X\n", sense.SenseCode);
-    LogDataTrace(u"SenseQualifier = 0x%02X\n", sense.SenseQualifier);
-    LogDataTrace(u"FRUCode = 0x%02X\n", sense.FRUCode);
+    DumpByte(u"SenseCode", sense.SenseCode);
+    DumpByte(u"SenseQualifier", sense.SenseQualifier);
+    DumpByte(u"FRUCode", sense.FRUCode);
     DumpBytes(u"SenseKeySpecific: ", sense.SenseKeySpecific, sizeof sense.SenseKeySpecific);
 }
 
@@ -139,13 +183,16 @@
     DumpByte(u"byReserved_0x1F", s.byReserved_0x1F);
 }
 
-// The first line starts with "byBufStatusLen: "; the length and fill count are dumped as their raw
-// byte arrays, not as numbers.
+// The first line starts with "byBufStatusLen: ". This record is left in wire order, so the length
+// and the fill count are dumped twice: first as their raw byte arrays, then as the decimal numbers
+// that those bytes hold.
 void CQBK24Interface::DumpDataBufferStatus(const DataBufferStatus& s)
 {
     DumpBytes(u"byBufStatusLen: ", s.byBufStatusLen, sizeof s.byBufStatusLen);
+    LogDataTrace(u"byBufStatusLen = %d\n", FromBigEndian24(s.byBufStatusLen));
     DumpByte(u"byReserved_0x03", s.byReserved_0x03);
     DumpByte(u"byWindowId", s.byWindowId);
     DumpBytes(u"byReserved_0x05: ", s.byReserved_0x05, sizeof s.byReserved_0x05);
     DumpBytes(u"byFilledDataInByte: ", s.byFilledDataInByte, sizeof s.byFilledDataInByte);
+    LogDataTrace(u"byFilledDataInByte = %d\n", FromBigEndian24(s.byFilledDataInByte));
 }
